The message box tests check the box's place, its clicks and its failure to build only through ShowMessage with zero-terminated text. The String255 overload is never exercised, and the retry box, documented as laid out like ShowMessage and accepting a click on Ok, has neither its layout nor its clicks checked. Please cover the layout and clicks for all three entry points, and give the String255 overload the too-long, exhausted-heap and Escape cases as well. The Escape-then-Enter check should also prove that Enter closed the box, because today it would pass if Escape did.

The public interface has three ways to open this box: ShowMessage with a const char*, ShowMessage with a String255, and ShowRetryMessage. ScreenWhileShown, which takes the picture for the layout test, always calls ShowMessage(text.c_str()). The click test and the failure test make the same kind of call. A fault in either of the other two entry points would therefore go unnoticed by these checks.

The String255 overload has its own way to go wrong. A PString carries a length byte and no closing zero, so code that treats its text as a C string runs on past the message. A String255 that happens to be filled with zeros would hide such a mistake. I therefore fill the whole text array with '#' before calling Assign. Assign resets the length and appends characters, so it leaves the marks behind the message where they are.

For a two-character message, "ab", the correct box shows just those two letters. If the overload ignored the length byte, it would pick up '#' after the 'b'. The layout test already requires a blank directly after the text, so it would fail, or the box would be too wide to build and the call would end in HostProgramExit. The present lines never construct a String255 and can show neither outcome.

For the retry box, I rely on its documented contract: it is laid out like ShowMessage, returns true when Ok is chosen by Enter or a click, and returns false on Escape. That is enough to run the same frame, text and button checks on it. The button's attributes are among those checks, and I treat them as part of the layout. Both boxes probably share one drawing routine, so this should hold.

The simplest common shape is a function pointer, OpenBox, which takes the text and returns the box's answer. Three small functions implement it. ShowMessage returns void, so its two wrappers return true once the call comes back. The retry wrapper passes on the real result. A BoxCall pairs each function with a name, so a failure says which entry point it belongs to.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture and would rename existing tests, while this code already loops over cases and repeats HostReset and KitStartUp for each one. Looping over BoxCalls fits that habit. Copying the layout test for each entry point would work too, but three copies of the frame arithmetic would drift apart.

ScreenWhileShown gets the opener as a second parameter that defaults to the plain-text one, so calls that pass only a text keep compiling and do what they do now. It also expects a true answer, since the Enter pushed from the AtFirstWait hook chooses Ok. For the retry box this checks a real result. For the other two it only confirms that the call returned.

The layout test keeps its six lengths, 2, 3, 31, 32, 70 and 71, and every check inside the loop, but runs them for each BoxCall. Each round still starts on a fresh machine. I set SCOPED_TRACE before the box is opened, because ScreenWhileShown can now report a failure of its own, and that failure should carry the entry point and the length too.

The failure table is different. Its expected lines, such as "Error initializing MessageBox: 1\r\n", are established for ShowMessage, and the retry box's contract says nothing about what happens when it cannot be built. I therefore give each case its own opener and add two String255 cases: 72 characters, one more than LongestMessage, expecting status 1, and an exhausted heap expecting status 8. Guessing a status for the retry box would pin something its interface does not promise.

The Escape check at the end of the ignored-keys test is weaker than its comment claims. It queues 0x011B twice and then EnterKey, and expects only that ShowMessage does not throw. If the first Escape closed the box, the call would return normally and the check would pass with an Escape and the Enter still in the queue.

Opening a second box straight afterwards closes that hole. When the first box has used all three keys, the second finds an empty queue and ends in HostKeysExhausted. When the first Escape closed the first box, the leftover keys would close the second one and the expected exception would not come. I run this for both ShowMessage overloads, because the retry box is the one that may be given up with Escape.

For clicks, I turn the existing test body into a helper that takes an OpenBox, and the test of the same name calls it for each BoxCall under a SCOPED_TRACE. The click table and the two mouse setups stay in one place. A closing click must now also produce a true answer, which matters for ShowRetryMessage: a box that closed on the click but returned false would pass a check that looks only for exceptions.

A click that should not close the box must still end in HostKeysExhausted. This suits the retry box as well, since a click beside Ok is neither a choice of Ok nor an Escape, so the box should go on waiting. I queue no Escape after such a click, because the box might read the key before the mouse event, and a false answer would then say nothing about the click.

The result to look for is that every layout and click check passes for all three entry points, that both String255 failure cases print the same status lines as plain text, and that the second box after Escape, Escape and Enter runs out of keys. If the retry box fails a layout check, its documented contract and its behaviour disagree, and that is worth knowing. No production code has to change for any of this.

@@ -31,16 +31,45 @@
     return text;
 }
 
+// The ways to open the box, each returning its answer. ShowMessage gives none, so its two
+// overloads count as answered with Ok once they return.
+using OpenBox = bool (*)(const std::string& text);
+
+bool OpenWithPlainText(const std::string& text) {
+    ShowMessage(text.c_str());
+    return true;
+}
+
+bool OpenWithString255(const std::string& text) {
+    String255 message;
+    // A String255 ends by its length byte, not by a zero. Reading past that length would bring
+    // these marks into the message.
+    for (char& c : message.text) c = '#';
+    message.Assign(text.c_str());
+    ShowMessage(message);
+    return true;
+}
+
+bool OpenRetryBox(const std::string& text) { return ShowRetryMessage(text.c_str()); }
+
+struct BoxCall {
+    const char* name;
+    OpenBox open;
+};
+const BoxCall BoxCalls[] = {{"ShowMessage with plain text", OpenWithPlainText},
+                            {"ShowMessage with a String255", OpenWithString255},
+                            {"ShowRetryMessage", OpenRetryBox}};
+
 // The box as it stands while it waits for the user, who then presses Enter.
-ScreenCopy ScreenWhileShown(const std::string& text) {
+ScreenCopy ScreenWhileShown(const std::string& text, OpenBox open = OpenWithPlainText) {
     ScreenCopy shown;
-    // The picture has to be taken from inside the wait, since the box is gone once ShowMessage
-    // returns. The Enter pushed here is what lets that call return.
+    // The picture has to be taken from inside the wait, since the box is gone once the call
+    // returns. The Enter pushed here is what lets it return, and it chooses Ok.
     AtFirstWait([&] {
         shown = CaptureScreen();
         HostPushKey(EnterKey);
     });
-    ShowMessage(text.c_str());
+    EXPECT_TRUE(open(text));
     return shown;
 }
 
@@ -101,28 +130,30 @@
 TEST_F(MessageBoxTest, TheBoxGrowsWithTheMessageForOddAndEvenLengths) {
     // 2 and 3 share one frame, as do 70 and 71; 31 and 32 fall on either side of a step, where the
     // frame widens by two columns.
-    for (int length : {2, 3, 31, 32, 70, 71}) {
-        HostReset();
-        KitStartUp();
-        std::string text = MessageOfLength(length);
-        ScreenCopy s = ScreenWhileShown(text);
-        BoxPlace place = PlaceFor(length);
-        SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_EQ(s.Char(place.frameLeft, 7), 0xD5);
-        EXPECT_EQ(s.Char(place.frameRight, 16), 0xBE);
-        // Lengths 70 and 71 put the frame in column 1, which leaves no cell on its left to look
-        // at. On the right column 80 is still there.
-        if (place.frameLeft > 1) {
-            EXPECT_EQ(s.Char(place.frameLeft - 1, 7), ' ');
+    for (const BoxCall& call : BoxCalls) {
+        for (int length : {2, 3, 31, 32, 70, 71}) {
+            SCOPED_TRACE(std::string(call.name) + ", length " + std::to_string(length));
+            HostReset();
+            KitStartUp();
+            std::string text = MessageOfLength(length);
+            ScreenCopy s = ScreenWhileShown(text, call.open);
+            BoxPlace place = PlaceFor(length);
+            EXPECT_EQ(s.Char(place.frameLeft, 7), 0xD5);
+            EXPECT_EQ(s.Char(place.frameRight, 16), 0xBE);
+            // Lengths 70 and 71 put the frame in column 1, which leaves no cell on its left to
+            // look at. On the right column 80 is still there.
+            if (place.frameLeft > 1) {
+                EXPECT_EQ(s.Char(place.frameLeft - 1, 7), ' ');
+            }
+            EXPECT_EQ(s.Char(place.frameRight + 1, 7), ' ');
+            EXPECT_EQ(s.Text(10, place.textColumn, place.textColumn + length - 1), text);
+            EXPECT_EQ(s.Char(place.textColumn - 1, 10), ' ');
+            EXPECT_EQ(s.Char(place.textColumn + length, 10), ' ');
+            EXPECT_EQ(s.Text(12, place.buttonLeft, place.buttonLeft + 4), " Ok  ");
+            EXPECT_EQ(s.Attr(place.buttonLeft + 1, 12), 0x2E);
+            EXPECT_EQ(s.Attr(place.buttonLeft + 4, 12), 0x2F);
+            EXPECT_LT(place.buttonLeft + 4, place.frameRight);
         }
-        EXPECT_EQ(s.Char(place.frameRight + 1, 7), ' ');
-        EXPECT_EQ(s.Text(10, place.textColumn, place.textColumn + length - 1), text);
-        EXPECT_EQ(s.Char(place.textColumn - 1, 10), ' ');
-        EXPECT_EQ(s.Char(place.textColumn + length, 10), ' ');
-        EXPECT_EQ(s.Text(12, place.buttonLeft, place.buttonLeft + 4), " Ok  ");
-        EXPECT_EQ(s.Attr(place.buttonLeft + 1, 12), 0x2E);
-        EXPECT_EQ(s.Attr(place.buttonLeft + 4, 12), 0x2F);
-        EXPECT_LT(place.buttonLeft + 4, place.frameRight);
     }
     // The longest message that fits spans the frame from column 1 to 79.
     EXPECT_EQ(PlaceFor(71).frameLeft, 1);
@@ -152,15 +183,21 @@
         uint8_t columns;
         bool heapExhausted;
         const char* line;
+        OpenBox open;
     };
     // By PlaceFor, 72 characters put the frame at column 0, and 2 characters need column 45 of a
     // 40-column screen. One character puts the button at column 36 while the interior starts at
     // 37.
     const Case cases[] = {
-        {"72 characters", 72, 80, false, "Error initializing MessageBox: 1\r\n"},
-        {"40-column screen", 2, 40, false, "Error initializing MessageBox: 1\r\n"},
-        {"heap exhausted", 32, 80, true, "Error initializing MessageBox: 8\r\n"},
-        {"button before the interior", 1, 80, false, "Error initializing MessageBox: 2\r\n"},
+        {"72 characters", 72, 80, false, "Error initializing MessageBox: 1\r\n", OpenWithPlainText},
+        {"72 characters in a String255", 72, 80, false, "Error initializing MessageBox: 1\r\n",
+         OpenWithString255},
+        {"40-column screen", 2, 40, false, "Error initializing MessageBox: 1\r\n", OpenWithPlainText},
+        {"heap exhausted", 32, 80, true, "Error initializing MessageBox: 8\r\n", OpenWithPlainText},
+        {"heap exhausted for a String255", 32, 80, true, "Error initializing MessageBox: 8\r\n",
+         OpenWithString255},
+        {"button before the interior", 1, 80, false, "Error initializing MessageBox: 2\r\n",
+         OpenWithPlainText},
     };
     for (const Case& c : cases) {
         HostReset();
@@ -175,7 +212,7 @@
         FarPtr everything = c.heapExhausted ? HeapAlloc(free) : NilFar();
         bool exited = false;
         try {
-            ShowMessage(MessageOfLength(c.length).c_str());
+            c.open(MessageOfLength(c.length));
         } catch (const HostProgramExit& end) {
             exited = true;
             // The program's exit code stays 0; the status appears only in the printed line.
@@ -213,13 +250,18 @@
         HostPushKey(key);
         EXPECT_THROW(ShowMessage(ScreenMessage), HostKeysExhausted) << std::hex << key;
     }
-    // Quit from Escape does not end the loop; the box goes on and takes the next Enter.
-    HostReset();
-    KitStartUp();
-    HostPushKey(0x011B);
-    HostPushKey(0x011B);
-    HostPushKey(EnterKey);
-    EXPECT_NO_THROW(ShowMessage(ScreenMessage));
+    // Quit from Escape does not end the loop; the box goes on and takes the next Enter. This
+    // holds for both overloads of ShowMessage.
+    for (OpenBox open : {OpenWithPlainText, OpenWithString255}) {
+        HostReset();
+        KitStartUp();
+        HostPushKey(0x011B);
+        HostPushKey(0x011B);
+        HostPushKey(EnterKey);
+        EXPECT_NO_THROW(open(ScreenMessage));
+        // Had an Escape closed the first box, the keys left over would close this second one.
+        EXPECT_THROW(open(ScreenMessage), HostKeysExhausted);
+    }
 }
 
 TEST_F(MessageBoxTest, TheRetryBoxAloneCanBeGivenUpWithEscape) {
@@ -236,7 +278,9 @@
     }
 }
 
-TEST_F(MessageBoxTest, AClickOnOkClosesTheBoxAndAClickBesideItDoesNot) {
+// Clicks on and around the button of a box opened with the given call, each on a fresh machine.
+// A click that closes the box must also count as choosing Ok.
+void ExpectOnlyClicksOnOkToClose(OpenBox open) {
     struct Click {
         int column, row;   // on the screen, counted from 1
         bool closes;
@@ -260,11 +304,20 @@
                                 (withHandler ? " with the kit's handler" : " through the driver");
             if (click.closes) {
                 // No key is queued, so only the click can have closed the box.
-                EXPECT_NO_THROW(ShowMessage(ScreenMessage)) << where;
+                bool accepted = false;
+                EXPECT_NO_THROW(accepted = open(ScreenMessage)) << where;
+                EXPECT_TRUE(accepted) << where;
             } else {
-                EXPECT_THROW(ShowMessage(ScreenMessage), HostKeysExhausted) << where;
+                EXPECT_THROW(open(ScreenMessage), HostKeysExhausted) << where;
             }
         }
+    }
+}
+
+TEST_F(MessageBoxTest, AClickOnOkClosesTheBoxAndAClickBesideItDoesNot) {
+    for (const BoxCall& call : BoxCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectOnlyClicksOnOkToClose(call.open);
     }
 }
 
